Debug builds of the QR encoder should verify the symbol they have just finished. Today `Encode` returns the modules without ever looking at them again, so a mistake in placement, masking, interleaving or the Reed-Solomon step yields a symbol that looks right but does not scan.

In a build with assertions on, the codewords should be read back out of the finished matrix. The build should stop if the data differ from what was encoded or if a block's check codewords do not fit its data. Results stay the same, and builds without assertions do no extra work.

The end of `Encode` is a chain of drawing steps: `ApplyMask`, `ComposeSymbol`, `DrawVersionInformation` and `DrawFormatInformation`, after which the cells are copied into the `QrSymbol`. Nothing between the last drawing call and that copy asks whether the matrix still carries the codewords it was built from. A wrong module there produces no error, because `QrEncodeError::None` is returned whatever the cells contain.

The Reed-Solomon step has an assertion close by, but that one compares sizes: `total + n * e` must equal `NumRawCodewords(version)`. It catches a wrong table entry that changes the total. It cannot notice a check codeword with the wrong value, or two codewords written to each other's positions, since both leave the count untouched.

A QR symbol can be checked without any outside reference. The data codewords are known before drawing starts, and the check codewords must make each block divisible by the generator polynomial. If I walk the finished matrix as a scanner does, I can test both properties. So I want a read-back that runs at the very end, after the format information is drawn, because a late step that overwrote a data module is then caught as well.

I considered asserting separately inside each step, for example on the interleaved vector alone. That covers less: it says nothing about the zigzag, the mask, or the drawing that follows. One check on the finished symbol covers all of them together. The price is that a failure does not say which step went wrong, but the helper functions are small enough to step through in a debugger.

Failure should be an assertion, not a new error value. A mismatch here is a programming mistake and not something a caller can provoke or handle, and `QrEncodeError` belongs to the header anyway. The code already uses `assert` for its internal invariants, so this keeps to the same convention. It also means that a build with `NDEBUG` never evaluates the check. The top-level helper, `ReadsBack`, is then unused, so it needs `[[maybe_unused]]` to avoid a warning. The functions it calls are still referenced from it.

Reading the modules needs to know which of them belong to function patterns. I could copy the matrix right after `DrawFunctionPatterns`, but that copy would also be made in release builds. Drawing the patterns into a fresh `ModuleMatrix` inside the reader keeps all the cost within the assertion. Cells that are still `kFree` in this second matrix are the ones that carry codeword bits.

The walk starts at the right edge going up and takes two columns at a time, right column first. For a size of 21 the right-hand columns are 20, 18 and so on down to 8. The next would be 6, which is the vertical timing column, so it moves to 5 and continues with 3 and 1. Each free module gives one bit, namely whether its darkness differs from `MaskCondition(mask, y, x)`. The argument order matters, because the function takes row before column. The mask must be the one returned by `ApplyMask`, which `Encode` already stores back into `mask`, so a caller passing `kDefaultMask` is handled correctly.

Some versions have a few free modules left after the last codeword. The reader emits a codeword only when eight bits are complete, so those leftovers are dropped without a special case. The length is then compared with `NumRawCodewords(version)` before anything is indexed. If the function patterns covered too many or too few modules, the check returns false instead of running past the end of the vector.

Separating the blocks again should not reuse the index formula of the writer, because a mistake there would then cancel itself out. I deal the stream out sequentially instead. Take 62 data codewords in four blocks: `shortLength` is 15 and `62 % 4` is 2, so `shortBlocks` is 2. Rows 0 to 14 give one codeword to every block, and row 15 gives one only to blocks 2 and 3. The lengths come out as 15, 15, 16 and 16. When the division leaves no remainder, `shortBlocks` equals `n` and the extra row is empty.

For the check codewords I evaluate the block as a polynomial at each root of the generator. Horner's scheme fits well, because the codewords arrive with the highest degree first. The roots are consecutive powers of the field's generator starting at exponent 0, which is the literal last argument of the present `Init` call. Since the encoder and the check must agree on that exponent, it deserves a named constant, `kFirstRoot`, used in both places. Its value stays 0, so the encoding itself does not change.

A small case shows the arithmetic. With two check codewords the roots are 1 and 2, and the block 1, 3, 2 is valid. At root 1 the sum is `1 ^ 3 ^ 2`, which is 0. At root 2 the running value goes from 1 to `2 ^ 3`, which is 1, and then to `2 ^ 2`, which is 0. If the last codeword were 3 instead of 2, the value at root 1 would be 1 and the block would be rejected. Today the same wrong value satisfies the size assertion, because the number of codewords is still right.

Valid blocks alone are not enough, because whole blocks in the wrong order would still pass that test. So the data part of each block is also compared with the matching stretch of the `dataCodewords` that `Encode` built. Their length is checked against `DataCodewords(version, levelIndex)` first, and together the blocks cover exactly that many codewords. This keeps the `std::equal` call in range, and it needs the `<algorithm>` header.

There is a limit worth keeping in mind: the format and version strings are not decoded. The check receives the version, level index and mask as arguments and trusts them, so a wrong format string would only be noticed if it damaged a data module. Decoding those two areas is a separate matter with its own bit layout, and I would rather keep this check to the codewords.

The existing tests that call `Encode` exercise the read-back automatically in any build with assertions, so no expectation has to change. What is worth pinning down is breadth: encode a short text at every version from 1 to 40, at all four levels and with all eight masks, and require a symbol each time. That covers blocks of equal and unequal length as well as versions with leftover modules. The extra time in a debug build is one pass over the matrix plus one field multiplication per codeword and root, which should be small next to the rest of a test run.

@@ -3,6 +3,7 @@
 #include "symbols/qr_matrix.h"
 #include "symbols/qr_segments.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -14,11 +15,30 @@
 constexpr std::array<std::uint8_t, 2> kPadCodewords = {236, 17};
 // Longest block of any version and level, data plus check codewords.
 constexpr int kBlockArrayLength = 256;
+// Exponent of the first root of the Reed-Solomon generator polynomial.
+constexpr int kFirstRoot = 0;
+// The vertical timing pattern, which the codeword zigzag steps over.
+constexpr int kTimingColumn = 6;
 
 // The group's first version gives the estimate; the terminator may be cut
 // short when the capacity ends within it.
 bool Fits(int estimatedBits, int version, int levelIndex) {
     return 8 * DataCodewords(version, levelIndex) >= estimatedBits - kTerminatorBits;
+}
+
+// Whether a block, highest degree first, vanishes at every root of the
+// generator polynomial, that is, whether its check codewords fit its data.
+bool IsValidBlock(const GaloisField& field, std::span<const std::uint8_t> block,
+                  int checkCodewords) {
+    for (int i = 0; i < checkCodewords; ++i) {
+        const int root = field.Exp(kFirstRoot + i);
+        int value = 0;
+        for (std::uint8_t c : block)
+            value = GaloisField::Add(field.Multiply(value, root), c);
+        if (value != 0)
+            return false;
+    }
+    return true;
 }
 
 // Cuts the terminator to the capacity, fills to a byte boundary with zero
@@ -43,6 +63,27 @@
     return codewords;
 }
 
+// Deals an interleaved stream of full length out to its blocks again, the
+// data of each block followed by its check codewords.
+std::vector<std::vector<std::uint8_t>> SplitIntoBlocks(
+    std::span<const std::uint8_t> stream, int version, int levelIndex) {
+    const int n = BlockCount(version, levelIndex);
+    const int e = CheckCodewordsPerBlock(version, levelIndex);
+    const int total = DataCodewords(version, levelIndex);
+    const int shortLength = total / n;
+    const int shortBlocks = n - total % n;
+    std::vector<std::vector<std::uint8_t>> blocks(n);
+    std::size_t next = 0;
+    // The last data row holds codewords of the long blocks only.
+    for (int k = 0; k <= shortLength; ++k)
+        for (int h = k < shortLength ? 0 : shortBlocks; h < n; ++h)
+            blocks[h].push_back(stream[next++]);
+    for (int m = 0; m < e; ++m)
+        for (int h = 0; h < n; ++h)
+            blocks[h].push_back(stream[next++]);
+    return blocks;
+}
+
 std::vector<std::uint8_t> ToBits(std::span<const std::uint8_t> codewords) {
     std::vector<std::uint8_t> bits;
     bits.reserve(codewords.size() * 8);
@@ -50,6 +91,60 @@
         for (int i = 7; i >= 0; --i)
             bits.push_back((c >> i) & 1);
     return bits;
+}
+
+// The codewords of a finished symbol, read as a scanner does: the zigzag
+// over all modules outside the function patterns, with the mask undone.
+std::vector<std::uint8_t> ReadCodewords(const ModuleMatrix& symbol, int version,
+                                        int mask) {
+    const int size = symbol.Size();
+    ModuleMatrix patterns(size);
+    DrawFunctionPatterns(patterns, version);
+    std::vector<std::uint8_t> codewords;
+    codewords.reserve(NumRawCodewords(version));
+    int value = 0;
+    int bitCount = 0;
+    bool upwards = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == kTimingColumn)
+            --right;
+        for (int step = 0; step < size; ++step) {
+            const int y = upwards ? size - 1 - step : step;
+            for (int x = right; x >= right - 1; --x) {
+                if (patterns.At(x, y) != ModuleMatrix::kFree)
+                    continue;
+                const bool dark = symbol.At(x, y) == ModuleMatrix::kDark;
+                value = value * 2 + (dark != MaskCondition(mask, y, x) ? 1 : 0);
+                if (++bitCount % 8 == 0) {
+                    codewords.push_back(std::uint8_t(value));
+                    value = 0;
+                }
+            }
+        }
+        upwards = !upwards;
+    }
+    return codewords;
+}
+
+// Whether the finished symbol yields the data codewords it was made from,
+// in valid blocks. Only assertions use it.
+[[maybe_unused]] bool ReadsBack(const ModuleMatrix& symbol, const GaloisField& field,
+                                std::span<const std::uint8_t> dataCodewords,
+                                int version, int levelIndex, int mask) {
+    const std::vector<std::uint8_t> stream = ReadCodewords(symbol, version, mask);
+    if (stream.size() != std::size_t(NumRawCodewords(version)) ||
+        dataCodewords.size() != std::size_t(DataCodewords(version, levelIndex)))
+        return false;
+    const int e = CheckCodewordsPerBlock(version, levelIndex);
+    auto expected = dataCodewords.begin();
+    for (const auto& block : SplitIntoBlocks(stream, version, levelIndex)) {
+        if (!IsValidBlock(field, block, e))
+            return false;
+        if (!std::equal(block.begin(), block.end() - e, expected))
+            return false;
+        expected += int(block.size()) - e;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +190,7 @@
     const int shortBlocks = remainder > 0 ? n - remainder : 0;
     assert(total + n * e == NumRawCodewords(version));
 
-    const bool ok = reedSolomon_.Init(longLength, e, &field_, 0, 0);
+    const bool ok = reedSolomon_.Init(longLength, e, &field_, 0, kFirstRoot);
     assert(ok);
     (void)ok;
 
@@ -150,6 +245,7 @@
     ComposeSymbol(symbol, dataMatrix);
     DrawVersionInformation(symbol, version);
     DrawFormatInformation(symbol, levelIndex, mask);
+    assert(ReadsBack(symbol, field_, dataCodewords, version, levelIndex, mask));
 
     const auto cells = symbol.Cells();
     QrSymbol result{version, levelIndex, mask, s, {cells.begin(), cells.end()}};
